The tests for the two matrix kernels claim more than they check. Stores carry a mark so that stray writes can be seen, but only one or two cells past the result are inspected, and some calls reuse a store that an earlier call has filled. The Cholesky failure rows are all 2×2, and a half-finished factor would look the same as the copied argument in each of them. We want every cell outside the result checked after each kernel call. We also want failures at later pivots covered, up to order 32, with the argument's copy intact.

The tests fill a 32 x 32 store with -4242 before a kernel runs, so that a write outside the result can be noticed. The marking itself is sound, but the inspection afterwards is thin. The Eigen comparison looks only at `out[0][n]`, the failure test only at `out[0][2]`, and `laplacianByHand` only at `out[2][0]` and `out[0][2]`. A kernel that wrote to `out[n][0]` or `out[n][n]` during the Eigen comparison would pass unnoticed.

The failure test has a comment saying that nothing beyond the block is written, yet for a 2×2 block there are 1020 other cells in the store and one of them is read. Checking all of them costs very little at this size, and then the comment is true. The same check fits the Laplacian tests, because both kernels write into the same kind of store.

`choleskyByHand` has a further weakness, since it declares `out` once and keeps using it. The identity loop ends at order 32, where the result covers the whole store, so no mark is left when `skew` and `tiny` are factorised. Those two calls are also checked through a single entry each, `out[1][0]` and `out[0][0]`. I want a fresh marked store for each of these calls and the full 2×2 factor compared.

The failure rows have the more interesting gap. The header promises that when a pivot is <= 0, `out` keeps the copied block. The test compares the block with the entries, which looks like a check of that promise, but the chosen numbers cannot tell a copy from a partly computed factor.

Take the row {1, 1, 1, 1}. The first pivot is 1, so L00 is 1 and L10 is 1 / 1 = 1, and then the second pivot is 0. A kernel that overwrote the block as it went would leave 1, 1, 1, 1, exactly what the test expects. The row {1, 2, 2, 1} behaves the same way: L00 is 1 and L10 is 2, both equal to the entries they replace. The other two rows stop at the first pivot, before any factor entry exists.

With {4, 2, 2, 1} the two outcomes separate. L00 is 2 and L10 is 1, and the second pivot is 1 - 1² = 0, so the call must fail. A kernel that keeps the copy leaves 4, 2, 2, 1, while one that overwrites in place leaves 2, 2, 1, 1. The comparison then fails at the first cell. This is the smallest input that makes the existing check mean what it says.

Order 2 also means that no failure happens after more than one column has been processed. I therefore want rows of order 3. For {4, 2, 6, 2, 2, 5, 6, 5, 13} the lower factor begins 2, then 1 and 1, then 3 and 2, and the last pivot is 13 - 9 - 4 = 0. Changing 13 to 12 makes that pivot -1. A third matrix, {4, 6, 0, 6, 5, 0, 0, 0, 1}, fails at the second pivot with 5 - 9 = -4 while a harmless third row remains, so it shows that a good later pivot does not rescue a bad one.

The failure rows need an order next to their entries for this. I could derive it from the square root of the entry count, but a separate column is plainer and makes a wrong row easier to spot. The test body then fills a `StoredValue` of that order cell by cell, since its constructor takes an initializer list and cannot take a `QVector`. The present construction lists four entries by hand, which is why it cannot grow beyond order 2.

For the larger orders I prefer a matrix with a known factor to more literals. The matrix 4 × (min(i, j) + 1) has a lower factor in which every entry on and below the diagonal is 2. At order 3 its rows are 4, 4, 4, then 4, 8, 8, then 4, 8, 12. All intermediate values are small integers and each division is by 2, so doubles hold them exactly, whatever order the kernel does its subtractions in.

That exactness matters because a zero pivot is the boundary of the failure condition. The last pivot of this matrix is 4 at every order. Taking 4 off the last diagonal entry therefore makes it exactly 0 without touching an earlier pivot. A random matrix adjusted towards singularity would leave a rounding residue of unknown sign, and the expected result would then be a guess. Here one matrix gives both a success and a failure at each order from 1 to 32.

Order 1 needs a moment's thought. There the matrix is the single entry 4 with factor 2, and after the subtraction it is 0, so the first pivot is also the last and the call must fail. At order 32 the block fills the store, so the mark check has no cells to visit and passes trivially. That is right, and it removes the need for the `n < 32` guard in the Eigen comparison.

For the mark check itself I considered a function returning a bool, used inside `QVERIFY`. A failure would then say only that something was overwritten. Returning a `QString` that gives the position and value of the first damaged cell, and comparing it with an empty string, makes the Qt failure message useful. A plain `!=` is right for the cells: the mark is stored and read back without arithmetic, and a NaN written by mistake also counts as different. Taking the expected cells from `markedStore()` avoids repeating -4242 in the check.

The direct comparisons against -4242 can go, because the wider check reads the same cells and the rest besides. The Laplacian value checks stay as they are, including the sign test on the negated zero; those tests only gain the look at the surrounding cells. The opening comment should say that every cell past the result is checked, since that becomes the convention of these tests.

What these tests should pin down is the contract in the header: only the leading block is written, a successful factor has zeros above its diagonal, and a failed call leaves the copy in place. I expect the kernels to meet it, as each new expectation follows from that contract and from exact arithmetic. If the kernel were later changed to factorise in place, the new failure cases would catch it, whereas the present rows would not.

@@ -2,7 +2,7 @@
  * Tests choleskyInto against Eigen's LLT and worked 2×2 cases, and checks that it fails on pivots
  * that are zero or negative. Also tests laplacianOf, whose diagonal is each row's sum minus its
  * own diagonal entry and whose off-diagonal entries are the negated inputs. Stores are marked with
- * -4242, so cells past the result can be seen to stay unwritten.
+ * -4242, and after each kernel call every cell past the result is checked to keep that mark.
  */
 #include "operators/MatrixTransforms.h"
 
@@ -19,6 +19,7 @@
 private slots:
     void choleskyAgreesWithEigen();
     void choleskyByHand();
+    void choleskyLastPivot();
     void choleskyFailures_data();
     void choleskyFailures();
     void laplacianByHand();
@@ -26,6 +27,18 @@
     void laplacianRowsSumToZero();
 };
 
+// Describes the first cell outside the leading n x n block of out that lost the mark of
+// markedStore(); empty when none did.
+static QString strayWrite(const ValueRows &out, int n)
+{
+    const ValueRows marked = markedStore();
+    for (int i = 0; i < marked.size(); ++i)
+        for (int j = 0; j < marked[i].size(); ++j)
+            if ((i >= n || j >= n) && out[i][j] != marked[i][j])
+                return QString("(%1, %2) holds %3").arg(i).arg(j).arg(out[i][j]);
+    return QString();
+}
+
 // B B^T + I for a random B: symmetric positive definite at every order.
 void tst_MatrixTransforms::choleskyAgreesWithEigen()
 {
@@ -46,9 +59,8 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 FUZZY_COMPARE(out[i][j], l(i, j), 1e-10);
-        // Column n, just past the factor, keeps the mark below order 32.
-        if (n < 32)
-            QCOMPARE(out[0][n], -4242.0);
+        // At order 32 the factor fills the store and no marked cell is left to check.
+        QCOMPARE(strayWrite(out, n), QString());
     }
 }
 
@@ -63,6 +75,7 @@
     QCOMPARE(out[0][1], 0.0);
     QCOMPARE(out[1][0], 1.0);
     FUZZY_COMPARE(out[1][1], std::sqrt(2.0), 1e-15);
+    QCOMPARE(strayWrite(out, 2), QString());
 
     // The identity at orders 2, 12, 22 and 32 must give the identity exactly.
     for (int n = 2; n <= 32; n += 10) {
@@ -70,43 +83,95 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 identity.m[i][j] = i == j;
+        out = markedStore();
         QVERIFY(choleskyInto(identity.m, n, out));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 QCOMPARE(out[i][j], i == j ? 1.0 : 0.0);
+        QCOMPARE(strayWrite(out, n), QString());
     }
     // The upper triangle plays no part: the factor is that of the lower one.
     const StoredValue skew(2, 2, {4, 2 + 1e-6, 2, 3});
+    out = markedStore();
     QVERIFY(choleskyInto(skew.m, 2, out));
+    QCOMPARE(out[0][0], 2.0);
+    QCOMPARE(out[0][1], 0.0);
     QCOMPARE(out[1][0], 1.0);
+    FUZZY_COMPARE(out[1][1], std::sqrt(2.0), 1e-15);
+    QCOMPARE(strayWrite(out, 2), QString());
     // Any positive first pivot passes.
     const StoredValue tiny(2, 2, {1e-300, 0, 0, 1});
+    out = markedStore();
     QVERIFY(choleskyInto(tiny.m, 2, out));
     QCOMPARE(out[0][0], 1e-150);
+    QCOMPARE(out[0][1], 0.0);
+    QCOMPARE(out[1][0], 0.0);
+    QCOMPARE(out[1][1], 1.0);
+    QCOMPARE(strayWrite(out, 2), QString());
+}
+
+// 4 × (min(i, j) + 1) has the factor whose lower triangle is all 2, exact in doubles. Its last
+// pivot is 2² = 4, so taking 4 off the last diagonal entry makes that pivot exactly 0.
+void tst_MatrixTransforms::choleskyLastPivot()
+{
+    for (int n = 1; n <= 32; ++n) {
+        StoredValue a(n, n, {});
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                a.m[i][j] = 4.0 * (qMin(i, j) + 1);
+        ValueRows out = markedStore();
+        QVERIFY(choleskyInto(a.m, n, out));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(out[i][j], j <= i ? 2.0 : 0.0);
+        QCOMPARE(strayWrite(out, n), QString());
+
+        a.m[n - 1][n - 1] -= 4.0;
+        out = markedStore();
+        QVERIFY(!choleskyInto(a.m, n, out));
+        // The copied argument stays, although every earlier column could be factorised.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                QCOMPARE(out[i][j], a.m[i][j]);
+        QCOMPARE(strayWrite(out, n), QString());
+    }
 }
 
 void tst_MatrixTransforms::choleskyFailures_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<QVector<double>>("entries");
-    QTest::newRow("adjacency, first pivot 0") << QVector<double>{0, 1, 1, 0};
+    QTest::newRow("adjacency, first pivot 0") << 2 << QVector<double>{0, 1, 1, 0};
     // The second pivot is 1 - 1 × 1, exactly 0.
-    QTest::newRow("ones, second pivot exactly 0") << QVector<double>{1, 1, 1, 1};
+    QTest::newRow("ones, second pivot exactly 0") << 2 << QVector<double>{1, 1, 1, 1};
     // The second pivot is 1 - 2², which is -3.
-    QTest::newRow("indefinite") << QVector<double>{1, 2, 2, 1};
-    QTest::newRow("negative") << QVector<double>{-1, 0, 0, 1};
+    QTest::newRow("indefinite") << 2 << QVector<double>{1, 2, 2, 1};
+    QTest::newRow("negative") << 2 << QVector<double>{-1, 0, 0, 1};
+    // L00 = 2 and L10 = 1 differ from the entries 4 and 2, so a partial factor would show.
+    QTest::newRow("first pivot 4, second exactly 0") << 2 << QVector<double>{4, 2, 2, 1};
+    // The second pivot is 5 - 3² = -4; the third row alone would be fine.
+    QTest::newRow("order 3, second pivot negative")
+        << 3 << QVector<double>{4, 6, 0, 6, 5, 0, 0, 0, 1};
+    // L20 = 3 and L21 = 2, so the third pivot is 13 - 3² - 2² = 0, and -1 with 12 for 13.
+    QTest::newRow("order 3, third pivot exactly 0")
+        << 3 << QVector<double>{4, 2, 6, 2, 2, 5, 6, 5, 13};
+    QTest::newRow("order 3, third pivot negative")
+        << 3 << QVector<double>{4, 2, 6, 2, 2, 5, 6, 5, 12};
 }
 
 void tst_MatrixTransforms::choleskyFailures()
 {
+    QFETCH(int, order);
     QFETCH(QVector<double>, entries);
-    const StoredValue a(2, 2, {entries[0], entries[1], entries[2], entries[3]});
-    ValueRows out = markedStore();
-    QVERIFY(!choleskyInto(a.m, 2, out));
+    StoredValue a(order, order, {});
+    for (int k = 0; k < entries.size(); ++k)
+        a.m[k / order][k % order] = entries[k];
+    ValueRows out = markedStore();
+    QVERIFY(!choleskyInto(a.m, order, out));
     // The block keeps the copied argument; nothing beyond it is written.
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(out[k / 2][k % 2], entries[k]);
-    // Column 2 past the 2×2 block keeps the mark.
-    QCOMPARE(out[0][2], -4242.0);
+    for (int k = 0; k < entries.size(); ++k)
+        QCOMPARE(out[k / order][k % order], entries[k]);
+    QCOMPARE(strayWrite(out, order), QString());
 }
 
 void tst_MatrixTransforms::laplacianByHand()
@@ -119,8 +184,7 @@
     QCOMPARE(out[0][1], -2.0);
     QCOMPARE(out[1][0], -2.0);
     QCOMPARE(out[1][1], 2.0);
-    QCOMPARE(out[2][0], -4242.0);
-    QCOMPARE(out[0][2], -4242.0);
+    QCOMPARE(strayWrite(out, 2), QString());
 }
 
 // Star K1,3 plus the edge 1-2: degrees (3, 2, 2, 1).
@@ -130,6 +194,7 @@
     const StoredValue adj(4, 4, {0, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0});
     ValueRows out = markedStore();
     laplacianOf(adj.block(), out);
+    QCOMPARE(strayWrite(out, 4), QString());
     const int degree[4] = {3, 2, 2, 1};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -163,6 +228,7 @@
             }
             FUZZY_COMPARE(sum, 0.0, 1e-10);
         }
+        QCOMPARE(strayWrite(out, n), QString());
     }
 }
 
